The display texts for kit, application type, cylinder count, emulator and product take each code's meaning from its row's position in the table. Inserting or dropping a row therefore silently renames every later code. The range of known build codes and the list of accepted application types are also written out separately and can drift from those tables.

State each code next to its texts, and make the build fail when a table's codes are repeated or out of order. The unknown-build check and the accepted-types text should follow the same tables. All returned texts and answers must stay as they are.

The five code-to-text functions each pass a braced list to `CodeText`, which uses the code as an index into that list. Nothing in a row says which code it belongs to, and only a comment states that table order is code order. The meaning of a code is therefore its distance from the start of the list. That is easy to get wrong in the product list, which has twelve rows.

The failure is silent. Suppose someone adds an emulator and puts its row after "100R" because it looks related. Code 2, which gives "94R" today, would then show the new text, "94R" would move to code 3, and "86R" would move to code 5. Everything would still compile, and a controller would be described with the wrong hardware. Dropping a retired row has the same effect in the other direction.

The same knowledge is also repeated as bare numbers. `CheckProductNameValid` treats a build code as unknown when it lies outside 1 to 11, which is the extent of the product list without its production row. `CheckApplicationTypeValid` returns a literal "std, PLUS, PRO/OSA, PRO+/OSA+" and separately tests for 1 to 4. The literal repeats the long texts of the application table, and the bounds repeat its codes, so one change has to be made in three places.

I put the code into the row. `TCodeText` gains a `Code` member, the lists become constant tables at namespace scope, and `FindCode` returns the row whose code matches, or null. `CodeText` then picks the long or short text from that row and falls back to the same `ERROR[%d]` format. Because the tables are no longer temporaries inside one function, the two checks can use them as well.

Writing the code in each row is not enough, because a copied row can keep its old number and the search would simply stop at the first match. `WellFormed` therefore requires a table to start with `ProductionCode` and its codes to rise strictly, and a `static_assert` applies this to each of the five tables. A duplicate or misplaced row stops the build. A wrong number that still rises would pass, so the tests on the texts remain necessary.

I considered keeping the index lookup and only asserting that each row's code equals its position. That would catch a misplaced row, but it would also forbid a gap, so a retired code would need a dummy text. With a search, a code without a row gives the same error text as any other unknown code. The largest table has twelve rows and these are display texts, so a linear scan costs nothing that matters.

A `std::span` parameter lets one function take tables of different lengths, and the array converts to it at the call. The code base already uses `std::span` in its variable hooks, so this brings in no newer language level. The `initializer_list` include is no longer needed here, since no function in this file takes one after the change.

The application texts need one special treatment. Today the list is built on each call, and product code 5 changes the short texts of types 3 and 4 to "OSA" and "OSA+". A constant table cannot depend on the product, and a second full table would repeat every long text. I handle the two exceptions before the lookup, and only when `Short` is set and the product is `OsaProduct`. Type 3 with product 5 still gives "OSA" in short form and "PRO/OSA" in long form, while type 2 still gives "PLUS". The module code passes `false` for `Short` when it formats this field, so it always reads the table.

For the accepted application types I do not want table membership to decide. If it did, giving a new type a display name would also make the program accept it, and those are separate decisions. I keep an explicit `ServedApplicationTypes` list and let `CheckApplicationTypeValid` build both the text and the answer from it. The message can then no longer name a type that the check refuses. `AllNamed` asserts at compile time that every served type has a row, so the message cannot contain an error text.

For the build code, membership is the right question, because a code is unknown exactly when no product carries it. Code 0 needs care: it has a row, the production one, yet today it counts as unknown because it is below 1. The condition therefore tests `ProductionCode` explicitly before it looks for the row. A build code of 0 still gives "{?}0" and 12 still gives "{?}12", both with `false`. The check follows a switch, and I leave that switch's rules alone.

Two cylinder codes show that lookups do not move. Today `GetHardwareCylindersString` with code 3 indexes the last of four entries and returns "8", and code 4 fails the size test and returns "ERROR[4]". With the table, code 3 matches the row `{3, "8", "8"}`, and code 4 matches no row and reaches the same format call. A negative code such as -1 is rejected today by the `Code >= 0` test. In the new lookup it matches no row, so both versions give "ERROR[-1]".

The application check behaves the same way. Type 4 returns true today through the upper bound, and the new loop finds it as the last served type. Types 0 and 5 return false in both versions. In every case the loop runs to its end before the text is assigned, so the caller receives the complete list, joined with ", " in the present order, whatever the answer is.

Some remaining bare numbers refer to the same codes, so I name them too. `GetFullVersionString` leaves out kit type 1 and emulator type 1, which become `StandardKit` and `DefaultEmulator`, the names that the tables use for those rows. `GetFullInfo` skips the version part for device type 2. That code has no table in this file, so it only gets a constant. I use plain `int` constants instead of an enumeration because `FormatArg` takes integral types through a constrained template. An unscoped enumerator would miss that template and could convert to `double` instead.

Tests should pin what a slip in retyping the rows would break. That means the long and short text of every code in each table, plus the first code past the end and a negative one. For application types, both short PRO texts need checking with product 5 and with another product. The accepted-types text should be compared as a whole string, and the build codes 0, 1, 11 and 12 should be checked with both their text and their answer. The compile-time checks cover the ordering, so no runtime test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the Gas ECU's identity codes into display strings and checks them against what a program
- * build supports. Each code table maps its numeric code through CodeText, and each table starts
- * with the production text for code 0; an unknown code becomes "ERROR[n]". CompareVersions orders
+ * build supports. Each row of a code table carries its numeric code, and CodeText looks the code
+ * up. Each table starts with the production text for code 0 and lists its codes in rising order,
+ * which the compiler checks; an unknown code becomes "ERROR[n]". CompareVersions orders
  * dotted version texts component by component, comparing digit runs by value without converting
  * them. IncompatibleFirmwareSoftware uses it to test the firmware's minimum program version. The
  * serial, hardware and bank texts join fixed patterns with translated labels kept outside the
@@ -14,27 +15,120 @@
 #include "core/gasecu/readings_handlers.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace kestro {
 
 namespace {
 
+// One row of a code table. The row states its own code, so adding or dropping a row leaves the
+// meaning of the other codes alone.
 struct TCodeText {
+    int Code;
     const char* Long;
     const char* Short;
 };
 
 // Code 0 marks a controller that left production without its tester data.
-constexpr TCodeText ProductionText{"PRODUCTION", "PROD"};
-
-// Code indexes the list directly, so table order is code order: GetHardwareCylindersString(3)
-// gives "8" and 4 gives "ERROR[4]".
-std::string CodeText(int Code, bool Short, std::initializer_list<TCodeText> Texts) {
-    if (Code >= 0 && static_cast<std::size_t>(Code) < Texts.size()) {
-        const TCodeText& T = Texts.begin()[Code];
-        return Short ? T.Short : T.Long;
-    }
+constexpr int ProductionCode = 0;
+constexpr TCodeText ProductionText{ProductionCode, "PRODUCTION", "PROD"};
+
+// Names for codes that functions below refer to.
+constexpr int StandardKit = 1;
+constexpr int StdApplication = 1;
+constexpr int PlusApplication = 2;
+constexpr int ProApplication = 3;
+constexpr int ProPlusApplication = 4;
+constexpr int DefaultEmulator = 1;
+// The product whose compact PRO texts read OSA.
+constexpr int OsaProduct = 5;
+// The device type for which GetFullInfo leaves out the version part.
+constexpr int DeviceWithoutVersions = 2;
+
+constexpr TCodeText KitTypes[] = {
+    ProductionText,
+    {StandardKit, "STANDARD", "STANDARD"},
+};
+
+// The short PRO texts differ for OsaProduct; see GetApplicationTypeString.
+constexpr TCodeText ApplicationTypes[] = {
+    ProductionText,
+    {StdApplication, "std", ""},
+    {PlusApplication, "PLUS", "PLUS"},
+    {ProApplication, "PRO/OSA", "PRO"},
+    {ProPlusApplication, "PRO+/OSA+", "PRO+"},
+};
+
+constexpr TCodeText CylinderCounts[] = {
+    ProductionText,
+    {1, "4", "4"},
+    {2, "6", "6"},
+    {3, "8", "8"},
+};
+
+constexpr TCodeText EmulatorTypes[] = {
+    ProductionText,
+    {DefaultEmulator, "100R", "100R"},
+    {2, "94R", "94R"},
+    {3, "RL", "RL"},
+    {4, "86R", "86R"},
+};
+
+constexpr TCodeText ProductNames[] = {
+    ProductionText,
+    {1, "Kestro Base", "Base"},
+    {2, "Kestro Plus", "Plus"},
+    {3, "Kestro Pro", "Pro"},
+    {4, "Kestro Max", "Max"},
+    {OsaProduct, "Kestro Link", "Link"},
+    {6, "Kestro Base S", "Base S"},
+    {7, "Kestro Compact", "Compact"},
+    {8, "Kestro Duo", "Duo"},
+    {9, "Kestro Base T", "Base T"},
+    {10, "Kestro Fleet", "Fleet"},
+    {11, "Kestro Fleet II", "Fleet II"},
+};
+
+// The application types that the program accepts, in the order in which they are shown. A text in
+// ApplicationTypes alone does not make a type accepted.
+constexpr int ServedApplicationTypes[] = {StdApplication, PlusApplication, ProApplication, ProPlusApplication};
+
+// The row of Code, or null when the table has none.
+constexpr const TCodeText* FindCode(std::span<const TCodeText> Table, int Code) {
+    for (const TCodeText& Row : Table) {
+        if (Row.Code == Code) return &Row;
+    }
+    return nullptr;
+}
+
+// Whether the table starts with the production row and its codes rise, so that none is repeated.
+// Gaps are allowed: a code without a row is an unknown code.
+constexpr bool WellFormed(std::span<const TCodeText> Table) {
+    if (Table.empty() || Table.front().Code != ProductionCode) return false;
+    for (std::size_t N = 1; N < Table.size(); ++N) {
+        if (Table[N].Code <= Table[N - 1].Code) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamed(std::span<const TCodeText> Table, std::span<const int> Codes) {
+    for (const int Code : Codes) {
+        if (FindCode(Table, Code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(KitTypes));
+static_assert(WellFormed(ApplicationTypes));
+static_assert(WellFormed(CylinderCounts));
+static_assert(WellFormed(EmulatorTypes));
+static_assert(WellFormed(ProductNames));
+static_assert(AllNamed(ApplicationTypes, ServedApplicationTypes));
+
+// GetHardwareCylindersString(3) gives "8"; 4 has no row and gives "ERROR[4]".
+std::string CodeText(std::span<const TCodeText> Table, int Code, bool Short) {
+    if (const TCodeText* Row = FindCode(Table, Code)) return Short ? Row->Short : Row->Long;
     return Format("ERROR[%d]", {Code});
 }
 
@@ -119,8 +213,9 @@
     default:
         break;
     }
-    // Codes outside 1..11 are marked with "{?}", as in "{?}12", and never match.
-    if (BuildCode < 1 || BuildCode > 11) {
+    // The production code and codes without a product name are marked with "{?}", as in "{?}12",
+    // and never match.
+    if (BuildCode == ProductionCode || FindCode(ProductNames, BuildCode) == nullptr) {
         SupportedPN = Format("{?}%d", {BuildCode});
         return false;
     }
@@ -129,9 +224,17 @@
 }
 
 bool CheckApplicationTypeValid(int ApplicationType, std::string& SupportedAT) {
-    SupportedAT = "std, PLUS, PRO/OSA, PRO+/OSA+";
-    // Only types 1 to 4 pass; 0, the production code, fails.
-    return ApplicationType >= 1 && ApplicationType <= 4;
+    // The text and the answer come from one list, so they cannot disagree. The production code is
+    // not in it and fails.
+    std::string Supported;
+    bool Valid = false;
+    for (const int Type : ServedApplicationTypes) {
+        if (!Supported.empty()) Supported += ", ";
+        Supported += CodeText(ApplicationTypes, Type, false);
+        if (Type == ApplicationType) Valid = true;
+    }
+    SupportedAT = Supported;
+    return Valid;
 }
 
 bool IncompatibleFirmwareSoftware(bool ModuleCompatible, const TKestroIdentity& Identity,
@@ -146,50 +249,36 @@
 }
 
 std::string GetKitTypeString(int KitType, bool Short) {
-    return CodeText(KitType, Short, {ProductionText, {"STANDARD", "STANDARD"}});
+    return CodeText(KitTypes, KitType, Short);
 }
 
 std::string GetApplicationTypeString(int ApplicationType, bool Short, int ProductCode) {
-    // Product code 5 switches the short PRO texts to OSA.
-    const bool Osa = ProductCode == 5;
-    return CodeText(ApplicationType, Short,
-                    {ProductionText,
-                     {"std", ""},
-                     {"PLUS", "PLUS"},
-                     {"PRO/OSA", Osa ? "OSA" : "PRO"},
-                     {"PRO+/OSA+", Osa ? "OSA+" : "PRO+"}});
+    // This product switches the short PRO texts to OSA; the long texts name both.
+    if (Short && ProductCode == OsaProduct) {
+        if (ApplicationType == ProApplication) return "OSA";
+        if (ApplicationType == ProPlusApplication) return "OSA+";
+    }
+    return CodeText(ApplicationTypes, ApplicationType, Short);
 }
 
 std::string GetHardwareCylindersString(int HardwareCylinders, bool Short) {
-    return CodeText(HardwareCylinders, Short, {ProductionText, {"4", "4"}, {"6", "6"}, {"8", "8"}});
+    return CodeText(CylinderCounts, HardwareCylinders, Short);
 }
 
 std::string GetEmulatorTypeString(int EmulatorType, bool Short) {
-    return CodeText(EmulatorType, Short,
-                    {ProductionText, {"100R", "100R"}, {"94R", "94R"}, {"RL", "RL"}, {"86R", "86R"}});
+    return CodeText(EmulatorTypes, EmulatorType, Short);
 }
 
 std::string GetProductNameString(int ProductCode, bool Short) {
-    return CodeText(ProductCode, Short,
-                    {ProductionText,
-                     {"Kestro Base", "Base"},
-                     {"Kestro Plus", "Plus"},
-                     {"Kestro Pro", "Pro"},
-                     {"Kestro Max", "Max"},
-                     {"Kestro Link", "Link"},
-                     {"Kestro Base S", "Base S"},
-                     {"Kestro Compact", "Compact"},
-                     {"Kestro Duo", "Duo"},
-                     {"Kestro Base T", "Base T"},
-                     {"Kestro Fleet", "Fleet"},
-                     {"Kestro Fleet II", "Fleet II"}});
+    return CodeText(ProductNames, ProductCode, Short);
 }
 
 std::string GetFullVersionString(const TKestroIdentity& I) {
-    // Kit type 1 and emulator type 1 add nothing; other codes append their long text, with the kit
-    // after a dash.
-    const std::string Kit = I.KitType != 1 ? "-" + GetKitTypeString(I.KitType, false) : std::string();
-    const std::string Emulator = I.EmulatorType != 1 ? GetEmulatorTypeString(I.EmulatorType, false) : std::string();
+    // The standard kit and the default emulator add nothing; other codes append their long text,
+    // with the kit after a dash.
+    const std::string Kit = I.KitType != StandardKit ? "-" + GetKitTypeString(I.KitType, false) : std::string();
+    const std::string Emulator =
+        I.EmulatorType != DefaultEmulator ? GetEmulatorTypeString(I.EmulatorType, false) : std::string();
     return Format("%d%d%d %d%d%d%d %s %s [%d%s] %s",
                   {I.ApplicationType, I.HardwareCylinders, I.EmulatorType, I.HardwareOptions, I.HardwareVersion,
                    I.SoftwareOptions, I.DeviceType, I.AppVersionMainRelease,
@@ -229,7 +318,7 @@
     if (InfoType == fitBootloader) return Serial + Separator + Hardware;
 
     // Controllers before "C" and the XS128 variant report no OBD or Vexa part.
-    if (I.TestRelease >= "C" && I.DeviceType != 2) {
+    if (I.TestRelease >= "C" && I.DeviceType != DeviceWithoutVersions) {
         // Each version prints as major.minor, then "r" and the build, so {1,2,3} gives "1.2r3"
         // after the lead spaces.
         Hardware += VersionTriple("   ", I.ObdVersion) + VersionTriple(" ", I.VexaVersion);
